When a driver puts printer commands behind a PostScript job, pdf_of_postscript passes them to ps2pdf as if they were part of the document, which can spoil the conversion. Such commands after the document's end marker should be left out, while PostScript without its own end marker still converts as it does now.

At present pdf_of_postscript looks for "%!PS" and writes everything from there to the end of the job into job.ps. Printer commands ahead of the header are therefore cut off, but anything behind the document goes to ps2pdf as well. An escape sequence there is not PostScript, and the interpreter probably trips over it as an undefined name. In that case run returns a non-zero status and the caller gets an empty string, even though the document itself is sound. The envelope queue tests take the PDF of their PostScript queue from this function, so such a failure would look like a bad print job.

The natural end is the last "%%EOF" marker, and I take the last one because an embedded document may carry its own. I prefer this to searching for one particular exit sequence, since that would tie the function to a single printer language. I put the extraction into a small helper, postscript_in, so that pdf_of_postscript keeps to running the converter. An empty result from the helper means that there is no header, which still gives an empty string.

The marker is only a comment in PostScript, so I cannot demand it. If it is missing, or stands only ahead of the header, the rest of the job stays in as today. The same holds if "%%EndDocument" follows the last marker: the marker then belongs to an embedded document, and cutting there would lose the outer page's remaining code, perhaps its showpage. Commands behind a document without its own marker therefore still reach ps2pdf.

Take a job of "@PJL\n%!PS\nshowpage\n%%EOF\n\x1b%-12345X". The present lines write "%!PS\nshowpage\n%%EOF\n\x1b%-12345X" to job.ps, whereas the new ones write "%!PS\nshowpage\n%%EOF\n". For "%!PS\nshowpage\n" both write the same text. A test should pin down that a wrapped job converts to a non-empty PDF, that a job without the marker still converts, and that a page drawn after an embedded document is kept.

@@ -48,6 +48,21 @@
   std::size_t at = element.find(key);
   if (at == std::string_view::npos) return 0;
   return std::strtod(std::string(element.substr(at + key.size())).c_str(), nullptr);
+}
+
+// The PostScript of a job without the printer commands around it; empty if there is none.
+std::string postscript_in(std::string_view job) {
+  std::size_t start = job.find("%!PS");
+  if (start == std::string_view::npos) return "";
+  std::size_t end = job.rfind("%%EOF");
+  // The marker is a comment that a document may lack, and one ahead of an %%EndDocument belongs to
+  // an embedded document. In both cases the end is unknown and the rest of the job stays in.
+  if (end == std::string_view::npos || end < start ||
+      job.find("%%EndDocument", end) != std::string_view::npos) {
+    return std::string(job.substr(start));
+  }
+  // The 5 is the length of %%EOF.
+  return std::string(job.substr(start, end + 5 - start)) + "\n";
 }
 
 // The text of a word as pdftotext escapes it for HTML.
@@ -224,12 +239,10 @@
 
 std::string pdf_of_postscript(std::string_view job) {
   auto ps2pdf = find_program("ps2pdf");
-  std::size_t start = job.find("%!PS");
-  if (!ps2pdf || start == std::string_view::npos) return "";
-  ScratchDirectory scratch;
-  // Printer commands ahead of the %!PS header are cut off; whatever follows the PostScript stays
-  // in.
-  write_file(scratch / "job.ps", job.substr(start));
+  std::string document = postscript_in(job);
+  if (!ps2pdf || document.empty()) return "";
+  ScratchDirectory scratch;
+  write_file(scratch / "job.ps", document);
   if (run({ps2pdf->string(), (scratch / "job.ps").string(), (scratch / "job.pdf").string()},
           scratch / "log") != 0) {
     return "";
